In valmerio_kill_target, every run of settings mode starts with the same set of values. When a kill campaign starts it again on the same folder, the first write may put back exactly what the files already hold, so a kill there cannot show whether the old or the new content survived.

Add an optional SKIP argument after PASSES or WRITES so that a run continues the sequence, and its printed numbers, after that many earlier passes or writes. Without SKIP, nothing changes. A PASSES, WRITES or SKIP that is not a whole number from 0 up should print the usage and exit with 2.

The loop counts `n` from 0 in every process, and settings mode derives its whole set of values from `n % 3`. The first write of any run therefore always has `cpuClass` 0, `fontChoice` 0, `fontOffsetX` -1 and `fontOffsetY` 1. For a single long run that is fine, because the sets take turns. This program exists to be killed, though, and a campaign most likely starts it many times on the same folder.

Suppose one run prints 1 and is killed early in its second write. The files still hold the first set, and the next run begins by writing that same first set again. If it is killed during that write, the old content and the new content are identical, so looking at the folder afterwards says nothing about which of them survived. Short-lived runs hit this most often, and those are the ones where the kill lands near the start.

The missing piece is a way to tell a run where the sequence stands. I add a trailing SKIP argument, 0 by default, and start `n` there. The set is chosen from `n` and the printed line is `n + 1`, so both the values and the numbering follow without any change to the loop body. The bound becomes `n - skip < count`, which keeps PASSES and WRITES meaning how many this run does, not the number at which it stops.

What the caller should pass needs care. If the last number printed is k, write k is finished, but write k + 1 may have been cut short, and one of its files may already be in place. Passing k would repeat the set of that cut-off write. Passing k + 1 selects a set that is neither the finished one nor the interrupted one, because there are three sets and these are three consecutive positions. I therefore define SKIP as the number of passes or writes that earlier runs began, and the header comment spells out the k + 1 rule.

Take `settings GAME_DIR 2 2` after a run whose last line was 1. Today the fourth argument is ignored: `n` runs over 0 and 1, the first write has `cpuClass` 0, and the lines after "ready" are 1 and 2. With SKIP, `n` runs over 2 and 3, the first write has `cpuClass` 2 and `fontOffsetX` 1, the second returns to the first set, and the lines are 3 and 4. With `settings GAME_DIR 2` alone, `skip` is 0 and the output and values are the same as now.

I considered picking the first set from the clock or at random, which would need no argument. That would make a failing run hard to repeat, and it could still choose the set already in the files. Reading the current values back after `run.start()` is another possibility, but when start-up reports the settings fallback, the values in memory need not be those on disk. An explicit number is predictable, and whoever reads the output already has it.

A second numeric argument also makes the parsing matter more. `std::stol` sits outside the `try`, so `settings GAME_DIR abc` ends in an uncaught exception rather than the documented status 2, which a kill campaign could mistake for a death by signal. It also reads `12x` as 12, and a negative count performs no writes and returns 0. A negative SKIP would be worse, since `n % 3` could go negative. One small helper based on `std::from_chars` requires the whole argument to be consumed and the value to be 0 or more, and both numbers go through it before any device is created.

Bonus mode accepts SKIP too. Its copies do not depend on `n`, so there it only continues the numbering, but treating both modes alike avoids a special case. Tests should pin the default sequence starting at 1, `settings GAME_DIR 2 2` printing 3 and 4 after the ready line, and status 2 for `abc`, `12x`, `-1` and an empty string in either numeric position. A SKIP close to the largest `long` could overflow the counter, but no campaign gets near it, so I leave that alone.

@@ -1,14 +1,23 @@
 // What bench/kill_campaign.sh kills: the game's own bonus copy and settings
 // writes, run over and over on a real game folder, so that a SIGKILL at any
 // moment lands in the middle of one.
-//   valmerio_kill_target bonus GAME_DIR TARGET_DIR [PASSES]   the eighteen portraits into TARGET_DIR
-//   valmerio_kill_target settings GAME_DIR [WRITES]           D_System and fontcfg.txt, three sets of values in turn
-// PASSES or WRITES 0 (the default) goes on until killed. "ready" on stdout
-// says the game has started; each line after it is a finished pass or write.
-// Exit status: 0 done, 1 a copy or write failed (its reason on stderr), 2 usage.
+//   valmerio_kill_target bonus GAME_DIR TARGET_DIR [PASSES [SKIP]]   the eighteen portraits into TARGET_DIR
+//   valmerio_kill_target settings GAME_DIR [WRITES [SKIP]]           D_System and fontcfg.txt, three sets of values in turn
+// PASSES or WRITES 0 (the default) goes on until killed. SKIP (0 by default)
+// is how many passes or writes earlier runs began: this run goes on after
+// them. When the last line of a killed run was K, a SKIP of K + 1 makes the
+// first settings write differ from the last one finished and from the one
+// the kill may have cut short, so that old and new can be told apart.
+// "ready" on stdout says the game has started; each line after it is the
+// number of a finished pass or write, counted from SKIP + 1.
+// Exit status: 0 done, 1 a copy or write failed (its reason on stderr), 2 usage
+// (also for a PASSES, WRITES or SKIP that is no whole number from 0 up).
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/desktop/desktop_devices.h"
 #include "backends/headless/headless.h"
@@ -16,9 +25,16 @@
 
 namespace {
 
+// A whole number from 0 up, with nothing after it; false for anything else.
+bool readNumber(std::string_view text, long& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 0;
+}
+
 int usage() {
-    std::cerr << "usage: valmerio_kill_target bonus GAME_DIR TARGET_DIR [PASSES]\n"
-                 "       valmerio_kill_target settings GAME_DIR [WRITES]\n";
+    std::cerr << "usage: valmerio_kill_target bonus GAME_DIR TARGET_DIR [PASSES [SKIP]]\n"
+                 "       valmerio_kill_target settings GAME_DIR [WRITES [SKIP]]\n";
     return 2;
 }
 
@@ -31,7 +47,10 @@
     if (!bonus && mode != "settings") return usage();
     if (bonus && argc < 4) return usage();
     const int countArg = bonus ? 4 : 3;
-    const long count = argc > countArg ? std::stol(argv[countArg]) : 0;
+    const int skipArg = countArg + 1;
+    long count = 0, skip = 0;
+    if (argc > countArg && !readNumber(argv[countArg], count)) return usage();
+    if (argc > skipArg && !readNumber(argv[skipArg], skip)) return usage();
 
     vm::DesktopDevices devices;
     vm::HeadlessRun run(argv[2], {devices.pictures, *devices.fonts});
@@ -42,7 +61,7 @@
                   << std::endl;
         run.keepTraceInMemory = false;  // a run until killed keeps its memory flat
         if (bonus) g.bonusDrive = vm::utf32(argv[3]);
-        for (long n = 0; count == 0 || n < count; ++n) {
+        for (long n = skip; count == 0 || n - skip < count; ++n) {
             if (bonus) {
                 g.本ソフトからの対象();
                 if (g.stepNo != 501) {
